When a stored opacity array fails its checks on loading, the error says just "The stored opacity array is damaged". That sentence covers a count out of range, a capacity that differs from the count, and a used count out of range, so whoever reads it cannot tell what is wrong or in which object. We want the message to keep that opening sentence and then give the object's number, each failed check with the value found, and what was allowed. Error codes, the set of refused records and the message for a wrong count on a new array must stay the same.

In setUp, a damaged record can be refused in two places, and both use the same literal sentence. The first is the test on count, which reports ERR_DAMAGED_OBJECT when stored is true. The second is the combined test at the end, which compares the capacity in the body with count and checks that used lies from 0 to count. Three different faults therefore produce one text, "The stored opacity array is damaged".

The cause is that the numbers are dropped at the moment they are known. The last test reads the capacity inside the condition and never keeps it, and used is held in a local that is only compared. By the time reportError runs, the code knows which comparison failed and with which value, but passes on a fixed string. Neither the code nor the where text helps, because both are identical for all three faults.

Take a record with objectId 12 that is loaded with count 5, whose body holds capacity 7 and used count 2. The present condition is true because 7 differs from 5, and the message is the bare sentence. Now take capacity 5 and used count 9. The condition is true because 9 is above 5, and the message is the same. Someone comparing the two reports has no way to separate them.

With the new lines, the first record gives "The stored opacity array is damaged (object 12): capacity is 7 instead of 5". The second gives "The stored opacity array is damaged (object 12): used count is 9, outside 0 to 5". If both fields are wrong, the two clauses stand in one message, separated by a semicolon, with the capacity first.

Reporting both faults together matters more than it may seem. A record with one odd field suggests a different kind of damage from one where both fields are nonsense. The error slot takes one report per failure, and a second report on a set slot prints a PANIC notice first. So I cannot call reportError once per fault. The clauses have to be collected first and then reported once.

That is why I want a small helper class in the anonymous namespace, DAMAGE_TEXT, rather than a snprintf call at each failing test. There are two shapes of fault: a field that must equal one value, and a field that must lie from 0 to some highest value. addMismatch and addOutOfRange cover these two, and the opening sentence and the separator are written in one place. Keeping the class local also means that setUp and the constructors keep their signatures.

An alternative is a separate error code for each fault. I reject it because code that handles ERR_DAMAGED_OBJECT today would then have to know the new codes, and the record is equally unusable in all three cases. Another alternative is to put the numbers into the where text, but that text names the reporting function, and the reason belongs in the message that a person reads. The code and W_CONSTRUCT therefore stay as they are.

The text lives in a buffer of ERROR_MESSAGE_SIZE characters inside the object, so reporting needs no allocation. That constant is 256. The longest text I can construct has a ten-digit object number, a capacity and a used count of -2147483648, and a count of 33554424. It comes to 150 characters, so it fits. Even so, snprintf returns the length it would have written, not the length it did write, so advance limits the stored length to the last position in the buffer. A longer field name added later would then be cut instead of pushing the write position outside.

The buffer is a local of setUp, so the slot must hold a copy. The slots are character arrays and reportError fills the current one, which means the text does not have to outlive the call. The finished message also contains no percent sign, since the field names are literals and the rest is digits and plain words.

Sound records are by far the common case, and I do not want each load to format a sentence that nobody reads. The constructor of DAMAGE_TEXT only keeps the object number, and startFault writes the opening sentence when the first fault arrives. hasFault is then simply whether anything has been written, and setUp reports only in that case. A sound record goes through the same three comparisons as before and an empty buffer is discarded.

The count test needs its upper limit as a number for the message. At present that limit exists only as an expression inside isValueCount, and repeating it in setUp would let the two drift apart. I give it a name, MAX_VALUES, and let isValueCount compare against it. With a 64 MiB body limit and 16 fixed bytes the value is 33554424, exactly what the expression yields now. The remark about dividing instead of multiplying moves to the constant, where the division then stands.

The same branch also serves a new array made with a bad count, which is a wrong call and not damage. That case keeps ERR_INVALID_INVOCATION and MSG_INVALID_INVOCATION, now through reportInvalidInvocation, which passes exactly those two. I leave its text alone on purpose: it is the library-wide message for misuse, and the caller who passed the count already knows it. For a stored count of -1 in object 12, the new text ends in "count is -1, outside 0 to 33554424". The base class may well refuse some such records earlier, and setUp still returns at once when an error is pending.

The set of refused records must not move. The old condition joined three comparisons with "or", and the new code makes the same comparisons, grouped as one test on the capacity and one on the used count. A used count equal to count is still accepted, as is a used count of 0, and any single failure still leads to ERR_DAMAGED_OBJECT. The one thing a caller can notice is the longer message. Code that compares the whole text for equality would have to compare the opening sentence instead, and it still has to be checked whether anything does so.

A test should store an array, alter one field at a time and load it again. It should pin down the code and the full message for a wrong capacity, for a used count of -1 and for one above the count, with the object's own number in each expected text. One more case should spoil both fields and expect both clauses in a single message. A used count equal to the capacity should load without an error, and a new array with count -1 should still give the unchanged invalid-invocation message.

@@ -2,11 +2,14 @@
  * Gathers 16-bit values in a linked list and packs them into a persistent array whose body holds a
  * used count, a capacity and then the values. The list owns separately allocated numbers, while
  * the array holds its own copies. Each array constructor sizes the body through valueArgs before
- * the base class is built, and setUp then writes the capacity or checks the stored one. Access by
+ * the base class is built, and setUp then writes the capacity or checks the stored one. The report
+ * on a damaged record names the object and every check that failed, with the value found. Access by
  * index is unchecked, so callers must stay from 0 to below the capacity.
  */
 #include "geometry/opacity_array.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,17 +23,19 @@
 const char W_ADD[] = "OPACITY_LIST::_addAtEnd( FLOAT_POINT& fpoint )";
 const char W_CONSTRUCT[] = "OPACITY_ARRAY::OPACITY_ARRAY( long count, ImplConstr )";
 
+// The opening of every report on a damaged record; the object and its faults follow it.
+const char MSG_DAMAGED[] = "The stored opacity array is damaged";
+
 constexpr size_t USED_OFFSET = 4;
 constexpr size_t CAPACITY_OFFSET = 8;
 constexpr size_t FIRST_VALUE = 12;
 constexpr int32_t VALUE_BYTES = 2;
 
-bool isValueCount(int32_t count)
-{
-    // Dividing the available room, instead of multiplying the count, keeps a huge count from
-    // overflowing the test.
-    return count >= 0 && count <= (MAX_PERS_BODY_BYTES - OPACITY_ARRAY_FIXED_BODY) / VALUE_BYTES;
-}
+// The most values a body has room for. Dividing the available room, instead of multiplying a count,
+// keeps a huge count from overflowing the test.
+constexpr int32_t MAX_VALUES = (MAX_PERS_BODY_BYTES - OPACITY_ARRAY_FIXED_BODY) / VALUE_BYTES;
+
+bool isValueCount(int32_t count) { return count >= 0 && count <= MAX_VALUES; }
 
 // The body grows by the values; the reserved size carries the count and
 // the tag the value size, as the factory hands them back on loading.
@@ -59,6 +64,56 @@
 int32_t listCount(OPACITY_LIST *list) { return list == nullptr ? 0 : int32_t(list->viewCount()); }
 int32_t arrayCount(OPACITY_ARRAY *other) { return other == nullptr ? 0 : other->viewCapacity(); }
 
+// Describes what is wrong with a stored record: the damage sentence with the object's number, then
+// one clause per fault. Nothing is formatted before the first fault, so a sound record costs next
+// to nothing, and the fixed buffer means that reporting needs no memory of its own.
+class DAMAGE_TEXT {
+public:
+    explicit DAMAGE_TEXT(int32_t object_id) : objectId(object_id) {}
+
+    // A stored number that may have one value only.
+    void addMismatch(const char *field, int32_t value, int32_t expected)
+    {
+        startFault();
+        advance(std::snprintf(text + length, sizeof text - length, "%s is %d instead of %d", field,
+                              int(value), int(expected)));
+    }
+
+    // A stored number that lies below 0 or above the highest value allowed.
+    void addOutOfRange(const char *field, int32_t value, int32_t highest)
+    {
+        startFault();
+        advance(std::snprintf(text + length, sizeof text - length, "%s is %d, outside 0 to %d", field,
+                              int(value), int(highest)));
+    }
+
+    bool hasFault() const { return length > 0; }
+    const char *view() const { return text; }
+
+private:
+    // The first fault follows the damage sentence, a later one the fault before it.
+    void startFault()
+    {
+        if (hasFault())
+            advance(std::snprintf(text + length, sizeof text - length, "; "));
+        else
+            advance(std::snprintf(text + length, sizeof text - length, "%s (object %d): ", MSG_DAMAGED,
+                                  int(objectId)));
+    }
+
+    // snprintf returns the length of the uncut text, so the end is held at the terminator when a
+    // text did not fit.
+    void advance(int written)
+    {
+        if (written > 0)
+            length = std::min(length + size_t(written), sizeof text - 1);
+    }
+
+    int32_t objectId;
+    size_t length = 0;
+    char text[ERROR_MESSAGE_SIZE] = "";
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,8 +170,13 @@
     // a wrong call in the second.
     const bool stored = file != nullptr && objectId >= 0;
     if (!isValueCount(count)) {
-        reportError(stored ? ERR_DAMAGED_OBJECT : ERR_INVALID_INVOCATION,
-                    stored ? "The stored opacity array is damaged" : MSG_INVALID_INVOCATION, W_CONSTRUCT);
+        if (!stored) {
+            reportInvalidInvocation(W_CONSTRUCT);
+            return;
+        }
+        DAMAGE_TEXT damage(objectId);
+        damage.addOutOfRange("count", count, MAX_VALUES);
+        reportError(ERR_DAMAGED_OBJECT, damage.view(), W_CONSTRUCT);
         return;
     }
     capacity = count;
@@ -129,9 +189,16 @@
         return;
     // A record whose capacity is not the count it was written with would
     // let reads run past its values.
+    const int32_t storedCapacity = getInt32(body, CAPACITY_OFFSET);
     const int32_t used = getInt32(body, USED_OFFSET);
-    if (getInt32(body, CAPACITY_OFFSET) != count || used < 0 || used > count)
-        reportError(ERR_DAMAGED_OBJECT, "The stored opacity array is damaged", W_CONSTRUCT);
+    // Both fields are checked before the report, because the error slot takes one report only.
+    DAMAGE_TEXT damage(objectId);
+    if (storedCapacity != count)
+        damage.addMismatch("capacity", storedCapacity, count);
+    if (used < 0 || used > count)
+        damage.addOutOfRange("used count", used, count);
+    if (damage.hasFault())
+        reportError(ERR_DAMAGED_OBJECT, damage.view(), W_CONSTRUCT);
 }
 
 OPACITY_ARRAY::OPACITY_ARRAY(int32_t count, const ImplConstr &args) : PERS_OBJECT(valueArgs(count, args))
